Two frame setups treat the inside of a frame field wrongly. A line frame with no lines left paints neither its fill nor its picture, although both are still switched on. It should paint them over the whole frame rectangle and report that rectangle as its inner one. A picture frame that is fitted to its picture ignores its own width when FuellungInnen is off, so the space left inside does not have the picture's proportions. It should be fitted as it is with FuellungInnen on. Line frames that do have lines must look as before.

Two painters decide where the inside of the frame goes, and in two setups the surrounding code disagrees with them. The first is PaintLinienRahmen when FRahmenInfos holds no line. The second is the fitting step in PaintRahmen for rtBild when FFuellInnen is off. Both concern the rectangle that reaches PaintInnen, so I treat them as one piece of work.

In PaintLinienRahmen both branches that paint the inside require FRahmenInfos->Count() > 0, because each takes its clipping path from a line: one from First(), the other from Last(). With no lines, neither condition holds and PaintInnen is not called at all. Only FRahmenInfos->Draw remains, and a set without lines draws nothing, so the field comes out blank even with a fill or a picture switched on.

An empty set is a legitimate state. TRahmenInfos::Delete documents an index of −1 for the case that no line is left, so a user can probably get there just by deleting lines. Losing the fill as well is a surprise, because the fill is a separate setting that nobody has touched.

The second problem sits in the computation of d, the frame thickness passed to FInnerBild->AlignOutRect. All the assignments to d stand under if (FFuellInnen), on the reasoning that otherwise the inside runs under the frame and the picture may use all of R. For a picture frame that is not true: PaintBilderRahmen sets FInnerRect to R deflated by b and passes it to PaintInnen without looking at FFuellInnen. The fit therefore assumes a larger space than the painter uses.

Take a 400 by 300 rectangle, a FRahmenBreite of 50 and a picture twice as wide as it is high. I assume that AlignOutRect picks the largest outer rectangle whose inside, after d is taken off each side, has the picture's ratio. That still has to be checked. With FFuellInnen off, d is 0 today and the outer rectangle becomes 400 by 200. The painter then deflates it by 50 and leaves 300 by 100, which is three to one for a two to one picture. With d at 50 the outer rectangle is 400 by 250 and the inside is 300 by 150, which matches.

The fix for the fit is to test rtBild first and set d to FRahmenBreite there, and to keep the FFuellInnen condition for the line and pattern kinds. With FFuellInnen on, a picture frame gets the same d as now. I also write into the comment that d has to match what the painter hands to PaintInnen, since that is the rule the present code breaks.

The other way round would be to make PaintBilderRahmen honour FFuellInnen and paint the inside over all of R. I decide against that. It would change every picture frame with the setting off, including those that are not fitted to a picture, and the strips would then cover the picture's edges. It would also make FInnerRect differ from the rectangle that is painted. Correcting the fit touches only the setup that is wrong.

For the line frame I handle the empty set first. FInnerRect becomes R, PaintInnen gets R, and the method returns. No clip is needed, because there is no line whose corner shape the inside has to follow. PaintInnen can be called without asking FZeigeBild or DoFill() beforehand, just as PaintBilderRahmen already does. For a 300 by 200 rectangle with a fill and no lines, today's code paints nothing, while the new code fills the full 300 by 200.

Once the empty set is out of the way, the line count no longer belongs in the conditions. I fold the two branches into one block that runs when there is a picture or a fill. Within it, FFuellInnen only chooses the rectangle x and the line that supplies the clipping path; the state guard, SetClip and PaintInnen follow once for both. The old pair of long conditions is what let the third case slip through unnoticed, and a single condition makes such a hole harder to reintroduce.

Frames with lines keep their result. With FFuellInnen on, x still walks inwards past each line, so two lines with Dicke 2 and Abstand 3 bring a width of 100 down to 80 before InflateRect adjusts it. With it off, x stays equal to R and the clip still comes from the first line's deflated rectangle. The guard still ends with its block, so the clip is gone before the lines are drawn.

Two edge cases remain to consider. For an empty line set the fit should take no thickness off, since the inside is all of R. Breite() is probably 0 there, but I add the count check anyway, as the pattern kind has one already. A picture frame wider than half its field now passes a large d with FFuellInnen off too. AlignOutRect already receives the same value when the setting is on, so this is no new kind of input, though its behaviour there deserves a look.

A test should paint a line frame with a solid fill and no lines, then check that a pixel at the centre and one near a corner carry the fill colour and that InnerRect() equals the rectangle passed in, with FuellungInnen on and off. For the picture frame, it should switch RahmenAnBild and ZeigeBild on, paint with FuellungInnen on and off, and expect the same InnerRect() both times, with the picture's ratio. A line frame with two lines should be painted with both settings as well, to pin down that the merged block clips as the two branches did.

@@ -63,14 +63,16 @@
     const TGraphicsStateGuard state(&Graphics);
     TGPRectF R = DeflateRectF(OutRect, FAbstand, FAbstand);
     if (FZeigeBild && FRahmenAnBild && FRahmenType != rtSymbol) {
-        // The frame thickness on one side, needed to fit the frame round the picture. It stays 0
-        // when the inside runs under the frame, because then the picture may use all of R.
+        // The frame thickness on one side, needed to fit the frame round the picture. It has to
+        // match the rectangle that the painter of the kind hands to PaintInnen. So it stays 0 when
+        // the inside runs under the frame, because then the picture may use all of R.
         float d = 0;
-        if (FFuellInnen) {
-            if (FRahmenType == rtLinien) {
+        if (FRahmenType == rtBild) {
+            // The inside of a picture frame always ends at the strips, whatever FFuellInnen says.
+            d = float(FRahmenBreite);
+        } else if (FFuellInnen) {
+            if (FRahmenType == rtLinien && FRahmenInfos->Count() > 0) {
                 d = FRahmenInfos->Breite();
-            } else if (FRahmenType == rtBild) {
-                d = float(FRahmenBreite);
             } else if (FRahmenType == rtMuster && FRMusterInfos->Count() > 0) {
                 // The first line's thickness counts once more than the others, matching the
                 // deflation at the start of PaintMusterRahmen. Two lines with Dicke 2 and Abstand
@@ -108,30 +110,33 @@
 
 void TFeldRahmen::PaintLinienRahmen(TMyGraphics& Graphics, const TGPRectF& R)
 {
-    // Without a picture or a fill there is nothing to clip, and both branches also need at least
-    // one line to take the clipping path from.
-    const bool inside = FZeigeBild || FInnerFill->DoFill();
-    if (!FFuellInnen && inside && FRahmenInfos->Count() > 0) {
-        // The inside reaches under the lines up to the first one.
-        const TRLinienInfo* first = FRahmenInfos->First();
+    if (FRahmenInfos->Count() == 0) {
+        // A frame whose lines are all deleted keeps its inside. No line takes space from R or gives
+        // a shape to clip to, so the inside is the whole of R.
+        FInnerRect = R;
+        PaintInnen(Graphics, R);
+        return;
+    }
+    // Without a picture or a fill there is nothing to clip.
+    if (FZeigeBild || FInnerFill->DoFill()) {
+        TGPRectF x = R;
         TGPGraphicsPath clip;
-        first->CreateClippingPath(&clip, first->DeflateRect(R));
-        const TGraphicsStateGuard state(&Graphics);
-        Graphics.SetClip(&clip, CombineModeIntersect);
-        PaintInnen(Graphics, R);
-    } else if (FFuellInnen && inside && FRahmenInfos->Count() > 0) {
-        // Walks inwards past every line and its gap. Two lines with Dicke 2 and Abstand 3 take 10
-        // from each side, so a width of 100 becomes 80 before the last line's InflateRect adjusts
-        // it.
-        TGPRectF x = R;
-        for (int i = 0; i < FRahmenInfos->Count(); ++i) {
-            const float b = FRahmenInfos->GetLinie(i)->Dicke() + FRahmenInfos->GetLinie(i)->Abstand();
-            x = DeflateRectF(x, b, b);
-        }
-        const TRLinienInfo* last = FRahmenInfos->Last();
-        last->InflateRect(x);
-        TGPGraphicsPath clip;
-        last->CreateClippingPath(&clip, x);
+        if (FFuellInnen) {
+            // Walks inwards past every line and its gap. Two lines with Dicke 2 and Abstand 3 take
+            // 10 from each side, so a width of 100 becomes 80 before the last line's InflateRect
+            // adjusts it.
+            for (int i = 0; i < FRahmenInfos->Count(); ++i) {
+                const float b = FRahmenInfos->GetLinie(i)->Dicke() + FRahmenInfos->GetLinie(i)->Abstand();
+                x = DeflateRectF(x, b, b);
+            }
+            const TRLinienInfo* last = FRahmenInfos->Last();
+            last->InflateRect(x);
+            last->CreateClippingPath(&clip, x);
+        } else {
+            // The inside reaches under the lines up to the first one, so x stays the whole of R.
+            const TRLinienInfo* first = FRahmenInfos->First();
+            first->CreateClippingPath(&clip, first->DeflateRect(R));
+        }
         // The guard ends with this block, so the clip is gone before the lines are drawn.
         const TGraphicsStateGuard state(&Graphics);
         Graphics.SetClip(&clip, CombineModeIntersect);
@@ -148,7 +153,8 @@
     // w.
     FInnerRect = DeflateRectF(R, b, b);
     // The inside goes first and the strips reach a device pixel into it, so no light seam shows where their
-    // smoothed edges meet.
+    // smoothed edges meet. FFuellInnen makes no difference here, so PaintRahmen fits a picture to this
+    // rectangle with the setting on or off.
     PaintInnen(Graphics, FInnerRect);
     const float overlap = float(LayoutUnitsPerPixel(Graphics.worldToDevice(), 1.0));
     // Capping at half the shorter side keeps the mitred corners from crossing. On a 100 x 60 frame
